The "预计剩余" estimate under the progress bar goes stale. It is recalculated when the run reports something, so it stands still during a long step. A raised maximum leaves it unchanged, and an update in the middle of a step makes it jump up.

Once a pace is known, the time left should count down every second, hold while the run waits for the server, and follow a changed maximum at once. If a step takes longer than average and at least ten seconds, say how long ago the last step finished. Hovering over the line should show the time used and the expected finish. The estimate should never read less than one second.

The line under the bar is a plain `QLabel`, and `update_status()` is what writes the estimate into it. That function takes the bar's value and maximum, computes `elapsed` as the current time minus `measure_from_`, and shows `elapsed * (maximum - value) / value`. Nothing in it arranges a later rewrite, so the text stays as it is until some other code calls the function again.

That is fine when steps take a fraction of a second. It is poor when a step is a large upload or the wiki answers slowly, because the user then sees the same number for a minute and cannot tell a slow run from a dead one. The line is most useful exactly when it is most likely to be stale.

The formula has a second problem, which rules out the simplest repair. Because `elapsed` runs up to now while `value` only counts finished steps, the estimate rises during a step. A timer that merely called `update_status()` every second would make the time left climb until the step finished and then drop back. The line would move, but in the wrong direction.

So I separate the two times that `elapsed` mixes. The pace comes from the span between `measure_from_` and the last finished step, and the time since that step is treated as progress on the current one. The estimate is the pace times the remaining steps, minus the time worked since the last step, with that deduction capped at one average step. When a step finishes, the time since it is zero and the result is the present formula's.

Take 3 of 10 steps done after 180 seconds. The present lines show 7 分 0 秒, and so will the new ones. If something triggers an update at 210 seconds, the present formula gives 210 * 7 / 3 = 490 seconds, or 8 分 10 秒, although nothing has gone wrong. The new calculation takes 30 seconds off 420 and shows 6 分 30 秒. If the fourth step ends at 240 seconds, both give 6 分 0 秒, which is where the countdown has just arrived.

The cap matters when a step overruns. At 255 seconds with still 3 steps done, 75 seconds have passed against an average of 60. The estimate stays at 360 seconds, the cost of the six steps that have not begun. A held number looks frozen again, so the line also says 距上一步已 1 分 15 秒. I require both more than the average and at least 10000 ms for that text, because otherwise a run with steps of 50 ms would flash it during any short gap.

On the last step the capped deduction can use up the whole estimate. 9 of 10 steps after 90 seconds leave 10 seconds, and after 10 more seconds nothing remains. Showing 0 秒 while the run still works would be false, so I keep at least 1 ms, which the rounding in the span text turns into 1 秒. The same floor covers very short spans where the integer division already yields 0.

Waiting for the server needs its own treatment. The panel's contract is that a wait reason shows until the wait ends, and during that time the current step is not advancing. I therefore exclude waiting from the time worked. In the first example, a wait from 200 to 206 seconds holds the line at 6 分 40 秒, and at 210 seconds it reads 6 分 36 秒. The text about the last step still counts the full time, because it states a fact and not a forecast. If a step finishes during a wait, the waiting time is counted afresh from that step.

For the state, I prefer a small file-local subclass of `QLabel` over a timer in the panel. It needs the time of the last step, the waiting time and a timer, and all of these concern only this line. The panel goes on owning `wait_text_` and `measure_from_` and hands them over with the bar's numbers. The class declares no signals or slots, so it needs no `Q_OBJECT`. Lookups by the object name `label_run_status` and type `QLabel` find it as before, and the header stays untouched.

The timer belongs to the label too. It runs only while there is an estimate to count down, and each update from the panel starts the second again, so frequent steps do not cause extra rewrites. When `running_` is false the line is cleared, its tooltip is emptied and the timer stops. The label uses only its own numbers in a tick, so the order in which the window destroys its children does not matter.

The maximum has to take part as well. Neither `set_progress_max()` nor `plus_progress_max()` refreshes the line after changing the range. With 25 of 100 steps after 10 seconds it reads 30 秒, and raising the maximum to 200 leaves that in place although the same pace now means 70 seconds. Both will call `update_status()`. I do not emit `progress_changed` there, since that signal is about the bar's value and the title's behaviour is not part of this.

There is one ordering trap: steps that arrive before the first maximum. The bar may then already hold a value above 0 when measuring starts, and the last step lies before `measure_from_` or at the same moment. I require the last step to be later than the start of measuring, so no estimate appears until a step has been timed. This also prevents a nonsensical result if the clock is set back between the two.

For runs of several hours the visible text drops the seconds, and people mostly want to know when to come back. The tooltip gives the time used since processing began and the expected finish as date and time. That start is the arrival of the first maximum, not the start of the run, so the tooltip wording says so. I keep it out of the line itself, which already can hold a wait reason, an estimate and the note about a long step.

A test can pin most of this with the replaceable time source. It should check that the text at the moment of a step is unchanged, then move the clock and let the event loop pass a second to see 6 分 30 秒 in the example above. Further cases are the hold after an overrun, the hold during a wait, the 1 秒 floor, and a raised maximum. After the end of a run, the line and the tooltip should be empty and stay empty. Tests that change the clock and then trigger an update without a step would see a different estimate from today, and that difference is intended.

@@ -2,11 +2,13 @@
  * Shows a run's progress, estimated time left and log, fed by batches of reports that take()
  * spreads over the other methods. Changes of the bar's value pass through set_progress(), which
  * emits progress_changed and rebuilds the status line. running_, progress_max_is_set_ and
- * measure_from_ together decide what the texts can say. run_begins() must come before the run's
- * first maximum, since the clock for the estimate starts only while running_ is true.
+ * measure_from_ together decide what the texts can say. Between reports the status line counts
+ * down by itself, from the numbers update_status() gave it last. run_begins() must come before the
+ * run's first maximum, since the clock for the estimate starts only while running_ is true.
  */
 #include "project_run_panel.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QDateTime>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBrowser>
+#include <QTimerEvent>
 
 #include "app/app_settings.h"
 #include "app/console_log.h"
@@ -37,8 +40,8 @@
 }
 qint64 now_ms() { return time_source() ? time_source()() : QDateTime::currentMSecsSinceEpoch(); }
 
-// "预计剩余" of the run status: seconds, minutes or hours as they fit.
-QString left_text(qint64 ms) {
+// A span of time in the run status: seconds, minutes or hours as they fit.
+QString span_text(qint64 ms) {
     // Rounds up, so 1 ms left shows as 1 second rather than 0.
     const qint64 seconds = (ms + 999) / 1000;
     if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
@@ -47,6 +50,115 @@
     return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
+// How often the status line is rewritten while it shows an estimate.
+constexpr int kTickMs = 1000;
+// A step slower than the average is mentioned only from this length on. Without the limit, a run
+// of very short steps would flash the text at every small gap.
+constexpr qint64 kLongStepMs = 10000;
+
+// What the panel knows about the run when it updates the status line.
+struct RunNumbers {
+    QString wait;  // why the run waits, empty when it does not
+    qint64 value = 0;
+    qint64 maximum = 0;
+    qint64 from = -1;  // when the run's first maximum arrived (ms), -1 before
+};
+
+// The line under the progress bar. It keeps the numbers it was given last and rewrites itself
+// every second while it shows an estimate, so the time left goes down during a long step. It has
+// no signals or slots and so no Q_OBJECT: to findChild() and style sheets it is a QLabel.
+class RunStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A step was finished now. A wait that goes on after it is counted from here.
+    void step_done() {
+        step_at_ = now_ms();
+        wait_at_ = step_at_;
+        waited_ = 0;
+    }
+
+    void show_run(const RunNumbers& run) {
+        const bool was_waiting = !run_.wait.isEmpty();
+        const bool waits = !run.wait.isEmpty();
+        if (waits && !was_waiting) wait_at_ = now_ms();
+        if (!waits && was_waiting) waited_ += now_ms() - wait_at_;
+        run_ = run;
+        // Starting again restarts the second, so frequent reports cause no extra rewrites.
+        if (has_pace())
+            ticks_.start(kTickMs, this);
+        else
+            ticks_.stop();
+        rewrite();
+    }
+
+    void show_nothing() {
+        ticks_.stop();
+        run_ = RunNumbers();
+        clear();
+        setToolTip(QString());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == ticks_.timerId())
+            rewrite();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // An estimate needs a step that was finished after the measuring began, and one still to do.
+    // Requiring value above 0 also prevents a division by zero.
+    bool has_pace() const {
+        return run_.from >= 0 && run_.value > 0 && run_.value < run_.maximum &&
+               step_at_ > run_.from;
+    }
+
+    // The time since the last step without the waits for the server.
+    qint64 worked_ms(qint64 now) const {
+        const qint64 until = run_.wait.isEmpty() ? now : wait_at_;
+        return qMax<qint64>(0, until - step_at_ - waited_);
+    }
+
+    // Assumes the remaining steps take as long as the finished ones: 25 of 100 after 10000 ms
+    // gives 10000 * 75 / 25 = 30000 ms at the moment of the step. From there the time worked is
+    // taken off, but at most one average step: a step that overruns says nothing about the others.
+    qint64 left_ms(qint64 now) const {
+        const qint64 measured = step_at_ - run_.from;
+        const qint64 at_step = measured * (run_.maximum - run_.value) / run_.value;
+        // At least 1 ms, shown as 1 second: the run is not over yet.
+        return qMax<qint64>(1, at_step - qMin(worked_ms(now), measured / run_.value));
+    }
+
+    void rewrite() {
+        QStringList parts;
+        QString tip;
+        if (!run_.wait.isEmpty()) parts << run_.wait;
+        if (has_pace()) {
+            const qint64 now = now_ms();
+            const qint64 left = left_ms(now);
+            parts << QStringLiteral("预计剩余 %1").arg(span_text(left));
+            const qint64 since_step = now - step_at_;
+            const qint64 average = (step_at_ - run_.from) / run_.value;
+            if (since_step > average && since_step >= kLongStepMs)
+                parts << QStringLiteral("距上一步已 %1").arg(span_text(since_step));
+            tip = QStringLiteral("开始处理后已用 %1\n预计完成时间 %2")
+                      .arg(span_text(now - run_.from),
+                           QDateTime::fromMSecsSinceEpoch(now + left)
+                               .toString(QStringLiteral("MM-dd HH:mm")));
+        }
+        setText(parts.join(QStringLiteral("　")));
+        setToolTip(tip);
+    }
+
+    RunNumbers run_;
+    QBasicTimer ticks_;
+    qint64 step_at_ = -1;  // when the last step was finished (ms)
+    qint64 wait_at_ = -1;  // when the present wait began, or the last step if that came later
+    qint64 waited_ = 0;    // the ended waits since the last step (ms)
+};
+
 }  // namespace
 
 ProjectRunPanel::ProjectRunPanel(Controls controls, AppSettings& settings, QWidget* window)
@@ -54,7 +166,7 @@
     log_panel_ = new ProjectLogPanel(c_.log, this);
     log_panel_->set_echo_to_stdout(true);
     // Under the progress bar: what the run waits for, and the time left.
-    status_ = new QLabel(window_);
+    status_ = new RunStatusLabel(window_);
     status_->setObjectName(QStringLiteral("label_run_status"));
     // The bar needs a parent widget. When that parent's layout is not a box layout, the label
     // stays a child of the window and no layout places it.
@@ -122,6 +234,8 @@
     progress_max_number_ = n;
     c_.progress->setRange(0, n);
     progress_max_is_set_ = true;
+    // The steps still to do have changed, and the estimate with them.
+    update_status();
 }
 
 void ProjectRunPanel::plus_progress_max(int n) {
@@ -133,6 +247,7 @@
     }
     progress_max_number_ += n;
     c_.progress->setRange(0, progress_max_number_);
+    update_status();
 }
 
 void ProjectRunPanel::plus_progress(int n) {
@@ -144,6 +259,7 @@
 void ProjectRunPanel::set_progress(int n) {
     // The value is set before the signal, so a listener that calls state_text() reads the new one.
     c_.progress->setValue(n);
+    static_cast<RunStatusLabel*>(status_)->step_done();
     emit progress_changed();
     update_status();
 }
@@ -154,21 +270,14 @@
 }
 
 void ProjectRunPanel::update_status() {
+    // The constructor makes the label, always of this class.
+    auto* line = static_cast<RunStatusLabel*>(status_);
     if (!running_) {
-        status_->clear();
+        line->show_nothing();
         return;
     }
-    QStringList parts;
-    if (!wait_text_.isEmpty()) parts << wait_text_;
-    const qint64 value = c_.progress->value();
-    const qint64 maximum = c_.progress->maximum();
-    const qint64 elapsed = measure_from_ < 0 ? 0 : now_ms() - measure_from_;
-    // Assumes the remaining steps take as long as the finished ones: 25 of 100 after 10000 ms
-    // gives 10000 * 75 / 25 = 30000 ms, shown as 30 seconds. Requiring value above 0 also prevents
-    // a division by zero.
-    if (progress_max_is_set_ && value > 0 && value < maximum && elapsed > 0)
-        parts << QStringLiteral("预计剩余 %1").arg(left_text(elapsed * (maximum - value) / value));
-    status_->setText(parts.join(QStringLiteral("　")));
+    // measure_from_ is -1 until the run's first maximum, and the line shows no estimate then.
+    line->show_run({wait_text_, c_.progress->value(), c_.progress->maximum(), measure_from_});
 }
 
 void ProjectRunPanel::take(const std::vector<RunThread::Report>& reports) {
